The port and stop-handler tests check the stop-handler warning only in runs where the handlers cannot be installed. If status or update printed it on every ordinary run, these checks would still pass. A status run without handlers is also tried with just one spelling of the port, and could carry the refusal meant for firmware-writing commands unnoticed. Please have the tests pin down that ordinary status and update runs with a valid port stay silent about stop handlers, and that status without them gives its own warning, and not the refusal, for both port spellings.

The stop-handler warning is tested from one side only. With descriptors taken away, the tests require that update, flash and station exit with 1 and print the refusal, and that status prints its milder sentence. With descriptors available, the status and update runs on ttyUSB0, in either spelling, are checked for exit code 0 and nothing else. A program that printed "The stop handlers could not be installed" on every run would pass all of that, although the warning would then be false and users would learn to ignore it.

The status run without handlers has a similar gap. It must contain the sentence ending in "ends this run at once.", but nothing stops it from also containing "could cut an upload in half", which belongs to commands that write firmware. It is also tried only with ttyUSB0, while the ordinary runs use both ttyUSB0 and /dev/ttyUSB0. I want a negative check beside each positive one, and both port spellings for status in the starved state.

Both states should be easy to request from a test. At present the starved runs repeat the shell prefix `exec 3>&-; ulimit -n 4;` in front of `exec "$0"`, and a comment above the loop explains it. I add a fixture helper, `runTool`, which takes the tool's arguments and an optional `StopHandlers` value. The default, `possible`, leaves the descriptors alone, and `impossible` adds the prefix. The explanation moves to the enumerator, so it sits next to the setting it describes. An enum reads better at the call than a bare `true`, and a numeric descriptor limit would suggest that other limits are meaningful here, when the tests only need the one that leaves no room for the pipe.

The helper must not alter what is executed. For `status --port ttyUSB0` with `StopHandlers::impossible`, it passes `exec 3>&-; ulimit -n 4; exec "$0" status --port ttyUSB0` to `run`, which is the script the test writes out today. For the same arguments with the default, it passes `exec "$0" status --port ttyUSB0`, again the present script. `run` keeps its signature, because a test may still need shell syntax of its own, such as sending standard output to a separate file.

In the ordinary case I loop over status and update inside the existing loop over the two port spellings. Each of the four runs still has to return 0, and its output must not contain "stop handlers could not be installed". I leave out the article because the status sentence starts with "The" and the refusal has a lower-case "the", so this fragment matches either. Suppose an ordinary status run printed the warning and returned 0: the present checks accept it, and the new one fails. An absence check could pass on a program that never started, but the exit code check beside it rules that out.

In the starved case, status runs once for ttyUSB0 and once for /dev/ttyUSB0. Both outputs must contain the full existing sentence, including "Too many open files", and must not contain "could cut an upload in half". If status printed both texts, today's check would pass and the new one would fail. The port is added to the failure text so that a failure names the spelling concerned.

I deliberately leave the exit code of the starved status run unchecked, as it is now. With so few descriptors, something later in that run may probably fail for its own reasons, and the message is what this case is about. The firmware-writing commands keep their expected exit code of 1 and their refusal text. I do not add an absence check there, because the refusal continues after the semicolon and the test does not state the rest of it.

The unknown port ttyS9 must still give 2, and that call simply uses the new helper. No production code needs to change, since these expectations follow from what the two messages say. The new ordinary-run checks need no special descriptor limit, so they can run wherever the existing port test runs.

@@ -24,6 +24,20 @@
         return process.waitForExit (30s).value_or (-1);
     }
 
+    /** Whether a run of the tool has a descriptor left for the signals' pipe. */
+    enum class StopHandlers
+    {
+        possible,
+        impossible ///< four descriptors (and the fourth one free): the program starts, but has no pipe
+    };
+
+    /** Runs zelvo-update with the arguments, its output going where run() sends it. */
+    int runTool (const juce::String& arguments, StopHandlers stopHandlers = StopHandlers::possible)
+    {
+        const juce::String limit = stopHandlers == StopHandlers::impossible ? "exec 3>&-; ulimit -n 4; " : "";
+        return run (limit + "exec \"$0\" " + arguments);
+    }
+
     juce::String printed() const { return output.loadFileAsString(); }
 
     const juce::File output = fileNamed ("output.txt");
@@ -36,11 +50,16 @@
 
     for (const auto* port : {"ttyUSB0", "/dev/ttyUSB0"})
     {
-        EXPECT_EQ (run ("exec \"$0\" status --port " + juce::String (port)), 0) << port << "\n" << printed();
-        EXPECT_EQ (run ("exec \"$0\" update --yes --port " + juce::String (port)), 0) << port << "\n" << printed();
+        for (const auto* command : {"status --port ", "update --yes --port "})
+        {
+            EXPECT_EQ (runTool (command + juce::String (port)), 0) << command << port << "\n" << printed();
+            EXPECT_FALSE (printed().contains ("stop handlers could not be installed"))
+                << command << port << "\n"
+                << printed();
+        }
     }
 
-    EXPECT_EQ (run ("exec \"$0\" status --port ttyS9"), 2) << printed();
+    EXPECT_EQ (runTool ("status --port ttyS9"), 2) << printed();
 }
 
 TEST_F (PortAndStopHandlersTest, NoDevicesOnAnyPortGivesAMessage)
@@ -65,11 +84,9 @@
 #endif
     scenario.replaceWithText (chainOnTtyUsb0);
 
-    // With four descriptors (and the fourth one free) the program starts, but there is none left
-    // for the signals' pipe.
     for (const auto* command : {"update --yes", "flash fw-3.9.ldr --device 0", "station"})
     {
-        EXPECT_EQ (run ("exec 3>&-; ulimit -n 4; exec \"$0\" " + juce::String (command) + " --port ttyUSB0"), 1)
+        EXPECT_EQ (runTool (juce::String (command) + " --port ttyUSB0", StopHandlers::impossible), 1)
             << command << "\n"
             << printed();
         EXPECT_TRUE (printed().contains ("the stop handlers could not be installed (no pipe for the signals: Too many "
@@ -77,10 +94,15 @@
             << printed();
     }
 
-    run ("exec 3>&-; ulimit -n 4; exec \"$0\" status --port ttyUSB0");
-    EXPECT_TRUE (printed().contains ("The stop handlers could not be installed (no pipe for the signals: Too many "
-                                     "open files); Ctrl+C or SIGTERM ends this run at once."))
-        << printed();
+    for (const auto* port : {"ttyUSB0", "/dev/ttyUSB0"})
+    {
+        runTool ("status --port " + juce::String (port), StopHandlers::impossible);
+        EXPECT_TRUE (printed().contains ("The stop handlers could not be installed (no pipe for the signals: Too many "
+                                         "open files); Ctrl+C or SIGTERM ends this run at once."))
+            << port << "\n"
+            << printed();
+        EXPECT_FALSE (printed().contains ("could cut an upload in half")) << port << "\n" << printed();
+    }
 }
 
 TEST (StationResultText, NamesTheBassModulesPartWithItsModel)
